A contextual window is meant to stay open while a window-modal dialog is open on it, but it only notices dialogs created directly on it after the controller exists. A dialog whose parent is a widget inside the window, or that existed beforehand, is missed when shown, so the window can close underneath it. With two such dialogs open, hiding the first also ends the protection while the second is still up. A dialog moved elsewhere still counts. Please make any such dialog shown within the window hold it open until the last is gone, and stop counting dialogs that have left.

The controller replaces its behaviour with StayOpen while a sheet is open and restores the saved behaviour afterwards. This only works if it learns about the sheet, and today it learns through a narrow path. The constructor installs the event filter on the window alone, and the ChildAdded case installs it on a widget that becomes a direct child of the window. Show and Hide events of any other widget never reach eventFilter.

That misses ordinary cases. A dialog is often created with the button or panel that opens it as its parent, and Qt then sends ChildAdded to that button or panel, not to the window. A caller can also pass its own window to the constructor, already filled with widgets and dialogs, and their ChildAdded events are long past by then. Yet Qt's window modality blocks the parent window in all of these cases, so to the user each of them is a sheet like any other.

A concrete input shows the effect. Take the default behaviour, CloseOnResignationAndDeactivation, and a window-modal dialog whose parent is a button in the window. When the dialog is shown under the present lines, m_sheet stays null and the behaviour stays 0. Activating the dialog normally sends WindowDeactivate to the window, that calls windowDidResignKey, and the window closes unless the delegate refuses. With the filter on the button and on the dialog, the Show event sets m_sheet, the behaviour becomes StayOpen, which is 1, and the same WindowDeactivate leaves the window open.

The second weakness is in the Show and Hide branches. Only the first sheet is tracked, and its Hide calls windowDidEndSheet without asking whether another sheet is still open. Suppose dialogs A and B are both direct, window-modal children and A is shown first. When A hides, m_sheet becomes null and the behaviour goes back to 0 while B is still on screen, so deactivating the application then closes the window beneath B. What I want is that m_sheet moves on to B, the behaviour stays 1, and it returns to 0 when B hides.

For several sheets, a counter or a list of open sheets is the obvious idea, but either would need a new member in the class, and it would have to be kept right through deletion and reparenting. The widget tree already holds the answer: an open sheet is a visible, top-level, window-modal widget somewhere below the window. So I keep m_sheet as the one sheet being followed and search the tree for a successor only when that sheet hides or a child is removed. The search is cheap, because it runs when a sheet ends or when the tree changes, not on every event.

The swap of behaviours must happen only on the transitions from no sheet to one and from one to none. If windowWillBeginSheet ran again for B, it would save StayOpen as the behaviour to restore, and the window would then stay open for good. A small lambda in eventFilter, trackSheet, compares the old and new state and calls windowWillBeginSheet or windowDidEndSheet only when the state really changes. Passing from A to B therefore touches nothing but the pointer.

ChildAdded has to be handled for any watched widget, not just the window, and it has to cover the whole subtree of the new child, since a panel may be built separately and then moved in. Calling installEventFilter again on a widget that already has this filter does not make it run twice, because Qt only moves the existing entry. A panel can also arrive with a sheet already open on it, which produces no Show event for that sheet, so I look below the new child when no sheet is tracked.

ChildRemoved needs the mirror image. Today the filter stays on a dialog that was reparented away, so if that dialog is later shown window-modal elsewhere, it still counts as this window's sheet. Removing the filter from the departing widget and everything below it fixes that. The comparison of the removed child with m_sheet is also too narrow once sheets can be nested, because the removed child may be a panel that contains the sheet. Searching from the window again covers both cases, and it never dereferences m_sheet, which may already point to a deleted object.

Moving a panel from one place to another inside the same window combines the two. Qt sends ChildRemoved first and ChildAdded afterwards, so a sheet open on the panel is dropped and then picked up again, and the saved behaviour comes out the same. Both events are delivered within the one reparenting call, so I do not expect a deactivation to come between them.

Two details in the search matter. On Hide, the widget that is hiding has to be excluded explicitly, because a spontaneous hide from the window system can leave isVisible true, and today any Hide of the tracked sheet ends it. The search also has to accept a null window: the destructor deletes the window while the filter is still active, and window() is backed by a QPointer that may already be cleared when a child dialog hides during that deletion.

One case I deliberately leave as it is: a sheet that is already open when the controller is constructed does not switch the behaviour at that moment. Callers probably call setBehavior right after construction, and setBehavior writes m_behavior directly. Had the constructor already saved the default and switched to StayOpen, that call would overwrite StayOpen, and the caller's choice would then be lost when the sheet ended. The constructor therefore only installs filters, and a dialog that exists by then counts from its next Show.

The cost is that the filter now sits on every widget below the window, so their mouse and paint events pass through eventFilter too. These windows are small and short-lived, and for such an event the function does a few comparisons and a cast. It still returns false everywhere, so no widget loses an event.

Tests should pin down behavior() at each step, since it shows the state without depending on real window activation. One should show a window-modal dialog on a nested widget and expect StayOpen, then the original value after it hides. Another should show two dialogs, hide the first, call applicationWillResignActive, expect the window to be open, and expect the original behaviour after the second hides. Further cases are a dialog made before the controller, a panel deleted or moved out with a sheet open on it, and a dialog reparented elsewhere that no longer changes anything when shown.

@@ -2,15 +2,40 @@
  * Keeps a short-lived window open only while it stays in context, closing it when it loses
  * activation or the application is deactivated, as m_behavior selects. Activation, showing and
  * child events reach it through the event filter installed on the window, and application state
- * arrives through the qApp signal. A window-modal child widget that is shown counts as a sheet:
- * while it is open the behaviour is saved and replaced by StayOpen, and it is restored when the
- * sheet hides or is removed. A resignation that comes before the first fade-in ends is held back
+ * arrives through the qApp signal. The filter also sits on every widget below the window, because
+ * a window-modal widget shown anywhere below it counts as a sheet. With the first sheet the
+ * behaviour is saved and replaced by StayOpen, and it is restored once the last open sheet hides
+ * or is removed. A resignation that comes before the first fade-in ends is held back
  * and decided again in windowDidFadeIn.
  */
 #include "NSContextualWindowController.h"
 
 #include <QChildEvent>
 #include <QGuiApplication>
+#include <QList>
+
+namespace {
+
+// The widget itself and every widget below it, dialogs included.
+QList<QWidget*> widgetsFrom(QWidget* root) {
+    return QList<QWidget*>{root} + root->findChildren<QWidget*>();
+}
+
+bool isSheet(const QWidget* widget) {
+    return widget->isWindow() && widget->windowModality() == Qt::WindowModal;
+}
+
+// Any sheet open below root, other than the one that is leaving. The root is null when the window
+// is already going.
+QWidget* openSheetBelow(const QWidget* root, const QWidget* leaving = nullptr) {
+    if (!root) return nullptr;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget != leaving && isSheet(widget) && widget->isVisible()) return widget;
+    return nullptr;
+}
+
+} // namespace
 
 NSContextualWindow::NSContextualWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
@@ -26,8 +51,9 @@
     // within the same call.
     setFadeDuration(0.0);
     // The filter has to sit on the window itself so that eventFilter sees its Show,
-    // WindowDeactivate and child events.
-    this->window()->installEventFilter(this);
+    // WindowDeactivate and child events, and on the widgets it already holds so that their dialogs
+    // are noticed. A sheet open by now is not taken up: a setBehavior that follows would be lost.
+    for (QWidget* widget : widgetsFrom(this->window())) widget->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Any state other than active counts, whether inactive, hidden or suspended.
         if (state != Qt::ApplicationActive) applicationWillResignActive();
@@ -66,6 +92,7 @@
 }
 
 void NSContextualWindowController::windowDidEndSheet() {
+    // eventFilter calls this only when no other sheet is left to follow.
     m_behavior = m_savedSheetBehavior;
 }
 
@@ -82,6 +109,30 @@
 
 // It always returns false, so the window and its children still receive every event.
 bool NSContextualWindowController::eventFilter(QObject* watched, QEvent* event) {
+    // Passing from one open sheet to another leaves the behaviour alone.
+    const auto trackSheet = [this](const QWidget* sheet) {
+        const bool hadSheet = m_sheet != nullptr;
+        m_sheet = sheet;
+        if (sheet && !hadSheet) windowWillBeginSheet();
+        if (!sheet && hadSheet) windowDidEndSheet();
+    };
+    if (event->type() == QEvent::ChildAdded) {
+        // A dialog made on the window or on any widget below it may become a sheet.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+            for (QWidget* widget : widgetsFrom(child)) widget->installEventFilter(this);
+            // A sheet already open on a widget that moves in sends no Show.
+            if (!m_sheet) trackSheet(openSheetBelow(child));
+        }
+        return false;
+    }
+    if (event->type() == QEvent::ChildRemoved) {
+        // The cast fails for a child that is being deleted, which needs no cleaning up.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            for (QWidget* widget : widgetsFrom(child)) widget->removeEventFilter(this);
+        // The sheet may have gone with the child without first being hidden, so look again.
+        if (m_sheet) trackSheet(openSheetBelow(window()));
+        return false;
+    }
     if (watched == window()) {
         switch (event->type()) {
         case QEvent::Show:
@@ -90,34 +141,19 @@
         case QEvent::WindowDeactivate:
             windowDidResignKey();
             break;
-        case QEvent::ChildAdded:
-            // A dialog made on the window may become its sheet.
-            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-                child->installEventFilter(this);
-            break;
-        case QEvent::ChildRemoved:
-            // This catches a sheet that was deleted or reparented without first being hidden. The
-            // pointer is only compared, never used.
-            if (m_sheet && static_cast<QChildEvent*>(event)->child() == m_sheet) {
-                m_sheet = nullptr;
-                windowDidEndSheet();
-            }
-            break;
         default:
             break;
         }
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Only top-level, window-modal widgets count as sheets; other filtered children are ignored.
-    if (!widget || !widget->isWindow() || widget->windowModality() != Qt::WindowModal) return false;
-    // Only the first sheet shown is tracked; a second one shown while it is open changes nothing.
+    // Only top-level, window-modal widgets count as sheets; other filtered widgets are ignored.
+    if (!widget || !isSheet(widget)) return false;
+    // One sheet is followed at a time; when it hides, another that is still open takes its place.
     if (event->type() == QEvent::Show && !m_sheet) {
-        m_sheet = widget;
-        windowWillBeginSheet();
+        trackSheet(widget);
     } else if (event->type() == QEvent::Hide && m_sheet == widget) {
-        m_sheet = nullptr;
-        windowDidEndSheet();
+        trackSheet(openSheetBelow(window(), widget));
     }
     return false;
 }
